The customer panel benchmark states its goals, a load under 10 ms and a duplicate-address check under 5 ms, but its output never says whether they are met. It gives one mean time per run, which hides slow passes, and a duplicate-address run that gets the wrong answer is still timed as if it were right.

Each full run should state whether its goal was met, judged on the 99th percentile of its passes, and should show that time and the slowest pass. Smoke runs show the times without a verdict. A wrong duplicate-address answer should be reported as an error.

The comment at the top gives two limits, under 10 ms for the load and under 5 ms for the duplicate check, measured from the call to the last row read. Nothing in the two benchmark functions refers to those numbers. LoadCustomer records a "phones" counter and DuplicateAddress a "found" counter, and the library adds its mean time per iteration. Whoever runs the program has to remember the goals and compare them by eye.

The mean is also a weak basis for that comparison. An operator waits for one particular load, so the share of slow loads matters. Suppose a LoadCustomer run has 200 passes, 197 of them at 2 ms and 3 at 40 ms. The mean is 2.57 ms, which looks far below 10 ms, although three loads took four times the limit. The present lines give no hint of those three.

I therefore time each pass separately and judge the run on its 99th percentile. In that example the nearest rank is (200 * 99 + 99) / 100 = 198 in integer arithmetic. The 198th smallest time is 40 ms, so the label reads "goal 10 ms missed". With only one pass at 40 ms and 199 at 2 ms, the 198th time is 2 ms and the label reads "goal 10 ms met", while the slowest-pass counter still shows the 40 ms. Judging on the slowest pass alone would let a single scheduler stall decide the result, and judging on the mean would keep the present blind spot.

The rank formula needs care for short runs. With one pass it gives 1, so the index is 0 and stays in range. Below 100 passes it always selects the last element, which means that every pass has to be under the goal. At 100 passes it selects the 99th, so one slow pass is tolerated. The comparison is a strict less-than, because the goals say "under": a percentile of exactly 5 ms misses the 5 ms goal.

The program's benchmark support header already has a console reporter that prints ratios, and a similar reporter could print verdicts. I decide against it for two reasons. A reporter receives the accumulated time of a run, not the individual passes, so it could not compute a percentile. Passing a reporter of our own to the library also replaces the one selected by the output format option. A label and counters set on the benchmark state go through whichever reporter is in use, so they reach JSON output as well as the console.

The measured span should match the stated one. In LoadCustomer the clock starts before CustomerInfo and stops after CustomerPhones returns, before the results are tested or destroyed. In DuplicateAddress it encloses CheckCustomerDupAddr alone. The times go into a vector that is reserved from max_iterations before the loop, so it does not grow between passes. Sorting happens after the loop, when the library is no longer timing. Two steady_clock reads per pass do enter the library's own mean, but they are negligible beside a database call.

I store the two new counters in seconds and give their names an "_s" suffix. The console reporter may shorten small counter values with SI suffixes, and a value kept in milliseconds could then appear as a confusing thousandth of a millisecond. The label keeps milliseconds, because the goals are written that way.

A verdict makes sense only for a run that did the right work. At present the found case of DuplicateAddress can return an empty name on every pass, and the run still prints a time, with "found" at 0 as the only clue. With a label added, such a run could even be said to meet its goal. So each pass compares name.isEmpty() with the expected answer, and a mismatch ends the run through SkipWithError, as a failed load already does. Both error paths now return instead of leaving only the loop, so no percentile or label is set for a failed run. An empty name is probably also what a failed call yields, so the none case cannot distinguish a failure from a free address; the found case, which runs the same call, would expose a broken procedure.

The goals are stated for 100 000 customers, and a smoke run uses smaller tables. A "met" there would claim something that was not measured, so Report sets the counters and then leaves before the label when BenchSmoke() is true. The top comment has to explain this, since a reader of smoke output would otherwise wonder where the verdict went. A missed goal stays information in the output: it does not become a benchmark error, because timings depend on the machine.

To check the change, I would look at a full run for one label per benchmark and for "p99_s" no larger than "slowest_s", and at a smoke run for the counters without a label. Temporarily setting a goal to 0 should turn that label to "missed", since no pass takes less than zero time. Temporarily changing the text of the found case to one that no customer has should produce the error in place of a time. The existing "phones" and "found" counters keep their names and their meaning for successful runs.

@@ -2,6 +2,9 @@
 // record and its phone numbers of one customer (both calls of a load), and
 // the duplicate-address check of a new customer's save. Goals: the load
 // under 10 ms, the check under 5 ms, from the call to the last row read.
+// The label of a run says whether its goal was met, judged on the 99th
+// percentile of its passes. A smoke run has smaller tables than the goals
+// are meant for, so it shows the times without a verdict.
 #include "BenchSupport.h"
 #include "core/CPloverApp.h"
 #include "platform/LocalTimeZone.h"
@@ -11,12 +14,58 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <vector>
+
 namespace {
 // The benchmarks use g_app without a null check, so main opens the database, logs in and sets it
 // before any of them runs.
 BenchDatabase g_bench;
 CPloverApp* g_app = nullptr;
 int g_count = 100000;
+
+// Times each pass of a run on its own and holds the run against its goal. The library's mean hides
+// slow passes, and the slowest pass alone may be a stall of the machine, so the 99th percentile
+// decides.
+class GoalClock {
+public:
+    // Makes room for all passes first, so that the vector does not grow between them.
+    GoalClock(const benchmark::State& state, double goalMs) : m_goalMs(goalMs)
+    {
+        m_passes.reserve(size_t(state.max_iterations));
+    }
+    void Start() { m_start = Clock::now(); }
+    void Stop()
+    {
+        m_passes.push_back(std::chrono::duration<double, std::milli>(Clock::now() - m_start).count());
+    }
+    // After the loop of a run that did not fail. The counters are in seconds, since the console
+    // may shorten small values with a suffix of its own (m, u).
+    void Report(benchmark::State& state)
+    {
+        if (m_passes.empty())
+            return;
+        std::sort(m_passes.begin(), m_passes.end());
+        // The nearest rank, rounded up: below 100 passes it is the slowest one.
+        const size_t rank = (m_passes.size() * 99 + 99) / 100;
+        const double p99 = m_passes[rank - 1];
+        state.counters["p99_s"] = p99 / 1000;
+        state.counters["slowest_s"] = m_passes.back() / 1000;
+        if (BenchSmoke())
+            return;
+        char label[64];
+        std::snprintf(label, sizeof label, "goal %g ms %s", m_goalMs, p99 < m_goalMs ? "met" : "missed");
+        state.SetLabel(label);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double m_goalMs;
+    Clock::time_point m_start;
+    std::vector<double> m_passes; // milliseconds
+};
 
 // Odd i goes to company 1001 and even i to 1000, and each customer gets three extra phones. The
 // space in "i % 2" keeps arg from taking it for a place marker like %1.
@@ -44,21 +93,25 @@
     // 50 000 in a full run, 500 in a smoke run: a customer from the middle of the table.
     const int id = g_count / 2;
     int phones = 0;
+    GoalClock goal(state, 10);
     for (auto _ : state) {
+        goal.Start();
         const auto row = service.CustomerInfo(id);
         const auto list = service.CustomerPhones(id);
+        goal.Stop();
         if (!row || !list) {
             state.SkipWithError("the load failed");
-            break;
+            return;
         }
         phones = int(list->size());
     }
+    goal.Report(state);
     state.counters["phones"] = phones;
 }
 
 // The found case rebuilds an address by the setup's own formula: with 100 000 customers i is 33
 // 333, 33 333 % 900 is 33, so the text ends in "33-33333". The other text has no such number pair,
-// so it matches no row.
+// so it matches no row. Each answer is checked: the time of a wrong one says nothing about the goal.
 void DuplicateAddress(benchmark::State& state, bool found)
 {
     const int i = g_count / 3;
@@ -67,8 +120,18 @@
     // Must follow the setup's split by parity: 33 333 is odd, so its row belongs to 1001.
     const int company = 1000 + (i % 2);
     QString name;
-    for (auto _ : state)
+    GoalClock goal(state, 5);
+    for (auto _ : state) {
+        goal.Start();
         name = g_app->CheckCustomerDupAddr(company, address);
+        goal.Stop();
+        if (name.isEmpty() == found) {
+            state.SkipWithError(found ? "the customer with the address was not found"
+                                      : "a customer was found for an address nobody has");
+            return;
+        }
+    }
+    goal.Report(state);
     state.counters["found"] = name.isEmpty() ? 0 : 1;
 }
 
